The tests that keep std::filesystem::path out of the certificate classes ask only whether an object can be constructed from a path in parentheses. The constructors are implicit, so a path can also arrive as a function argument, alone or in braces, or in an assignment, and no check covers that. We want these forms pinned down as refused for all tested classes, with strings and streams still accepted there. We also want a test showing that a certificate file loads through a stream, while the text of its path does not load as a certificate.

The visible refusal checks are built on std::is_constructible_v, for instance with TypeParam and Path const. That trait describes direct initialization, the form with parentheses. It says nothing about a path that is passed to a function expecting a certificate or a chain, or that is assigned to an existing object. In the library, the constructors from strings are not explicit, and operations such as validateCertificate take a chain by const reference, so these forms are ordinary code and deserve their own checks.

The braced argument matters most. When a function takes a Loaded by const reference and the caller writes {path}, the compiler considers the constructors of Loaded and may still convert the path to std::string for one of them. On a platform where paths convert to std::string, only the deleted constructor prevents that. A bare path as an argument is different: it would need two user-defined conversions in a row, path to string and string to Loaded, which the language does not allow. It would therefore be refused even without the deleted constructor.

I still want checks for the bare argument and for assignment. If the string constructor ever became a template that accepts anything convertible to a string, one conversion would suffice and the bare path would slip through. std::is_convertible_v and std::is_assignable_v express these two cases directly, so they need no helper. I check a temporary path and a const lvalue for each, because these are the usual forms in calling code.

The standard library has no trait for a braced argument, so I need a small one, isBracedArgument. It is a variable template that is false by default and true if calling a function of type void (Loaded const&) with {input} is well-formed. I obtain that function from std::declval instead of declaring one, because an undefined function in the unnamed namespace could cause warnings. Choosing a deleted constructor makes the call ill-formed during substitution, so the result is simply false and the test still compiles. std::void_t and std::declval come from <type_traits> and <utility>, so <utility> joins the includes.

Take a path holding root.pem, passed as {path}. Today no check asks about it: if the braces were accepted, the eight characters "root.pem" would be parsed as certificate data and the visible checks would not notice. With the new checks, isBracedArgument<TypeParam, Path const&> has to be false, while isBracedArgument<TypeParam, std::string const&> has to be true for the same class.

The second half of that example is essential. A trait that is always false, perhaps because of a mistake in its expression, would satisfy every refusal check. So IsRefusedForPathsOnly also has to confirm that a string and a string stream convert implicitly, that a string can be assigned, and that a char const*, a string and a stream work in braces. I leave out the bare char const*, because it needs two user-defined conversions and is rightly not convertible.

The type checks say what is forbidden but not what to do with a file. The existing value test compares certificates loaded from a std::istringstream and from strings, and never touches a real file. I add a test that writes the PEM text of a root to a file in testing::TempDir(), opens it with std::ifstream once for X509Certificate and once for X509CertificateChain, and compares both results with the certificate loaded from made.der(). That needs <fstream>.

The same test passes file.string() to X509Certificate and expects an exception. That string ends in PathConstructionTest.pem and contains no certificate, so loading it fails although the file itself is valid. This is the mistake that the deleted constructors exist to prevent. I use EXPECT_ANY_THROW, since the exact exception type belongs to the loading tests. I make no such claim for the chain, because its loader skips text around PEM blocks and its answer to a text without any block would have to be checked first.

Both input streams are closed before the file is removed, because Windows does not delete an open file. The assertions come after the removal, so a failed comparison leaves no file behind. The file comment should now name the forms in which a path is refused and say that a file is loaded through a stream. Nothing in the library has to change, since the deleted constructors already give these results.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 /// @file
 /// A path converts to a string of its own characters. Loading from that string would parse the path instead
-/// of the file. So no class with a constructor from strings has one from paths.
+/// of the file. So no class with a constructor from strings has one from paths, whether the path stands in
+/// parentheses, in braces or alone as an argument. A file is loaded through a stream.
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -31,6 +34,16 @@
 
 class DerivedPath : public std::filesystem::path
 {};
+
+/// Whether a function that takes a Loaded can be called with `{input}`. The traits of the standard library
+/// cover only parentheses and the input without braces.
+template <class Loaded, class Input, class = void>
+constexpr bool isBracedArgument = false;
+
+template <class Loaded, class Input>
+constexpr bool isBracedArgument<
+    Loaded, Input,
+    std::void_t<decltype(std::declval<void (&)(Loaded const&)>()({std::declval<Input>()}))>> = true;
 
 template <class Loaded>
 class PathConstruction : public testing::Test
@@ -51,6 +64,18 @@
     EXPECT_FALSE((std::is_constructible_v<TypeParam, Path const>));
 }
 
+TYPED_TEST(PathConstruction, IsRefusedInArgumentsAndAssignments)
+{
+    using Path = std::filesystem::path;
+    EXPECT_FALSE((std::is_convertible_v<Path, TypeParam>));
+    EXPECT_FALSE((std::is_convertible_v<Path const&, TypeParam>));
+    EXPECT_FALSE((std::is_assignable_v<TypeParam&, Path>));
+    EXPECT_FALSE((std::is_assignable_v<TypeParam&, Path const&>));
+    EXPECT_FALSE((isBracedArgument<TypeParam, Path>));
+    EXPECT_FALSE((isBracedArgument<TypeParam, Path&>));
+    EXPECT_FALSE((isBracedArgument<TypeParam, Path const&>));
+}
+
 TYPED_TEST(PathConstruction, IsRefusedForPathsOnly)
 {
     EXPECT_TRUE((std::is_constructible_v<TypeParam, char const(&)[5]>));
@@ -64,6 +89,12 @@
     EXPECT_EQ((std::is_constructible_v<TypeParam, DerivedPath>), isText);
     EXPECT_TRUE((std::is_move_constructible_v<TypeParam>));
     EXPECT_FALSE((std::is_constructible_v<TypeParam, int>));
+    EXPECT_TRUE((std::is_convertible_v<std::string, TypeParam>));
+    EXPECT_TRUE((std::is_convertible_v<std::istringstream&, TypeParam>));
+    EXPECT_TRUE((std::is_assignable_v<TypeParam&, std::string>));
+    EXPECT_TRUE((isBracedArgument<TypeParam, char const*>));
+    EXPECT_TRUE((isBracedArgument<TypeParam, std::string const&>));
+    EXPECT_TRUE((isBracedArgument<TypeParam, std::istringstream&>));
 }
 
 TEST(PathConstruction, LeavesOtherFormsOfInput)
@@ -75,3 +106,22 @@
     EXPECT_EQ(X509Certificate(stream), X509Certificate(pem));
     EXPECT_EQ(X509CertificateChain(pem.c_str()).getCertificates().at(0), X509Certificate(pem));
 }
+
+TEST(PathConstruction, LeavesStreamsForFiles)
+{
+    auto const made = makeRoot("root");
+    auto const file = std::filesystem::path(testing::TempDir()) / "PathConstructionTest.pem";
+    std::ofstream(file, std::ios::binary) << made.pem();
+    std::ifstream certificateStream(file, std::ios::binary);
+    X509Certificate const certificate(certificateStream);
+    std::ifstream chainStream(file, std::ios::binary);
+    X509CertificateChain const chain(chainStream);
+    // Windows does not remove open files.
+    certificateStream.close();
+    chainStream.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(certificate, X509Certificate(made.der()));
+    EXPECT_EQ(chain.getCertificates().at(0), certificate);
+    // The characters of the path are not a certificate.
+    EXPECT_ANY_THROW(X509Certificate(file.string()));
+}
